The Targa header tests check where the pixel data of an accepted file begins, but not the width, height, bits a pixel or run-length flag that come back with it. A swapped edge or a lost high byte would go unnoticed there. Please have the tests pin those four values for plain, run-length and colour-mapped images, including an edge above 255 in each direction.

For an accepted row, the else branch of the existing loop makes one comparison on the result: info.pixelStart against c.pixelStart. TargaInfo carries four more members, width, height, bits and bRunLength, and that branch looks at none of them. Whoever decodes the pixels probably relies on those values, so a header that is accepted but misreported would do its damage later, away from the check that caused it.

Take a 3 x 1 image at 24 bits with nine pixel bytes. If checkTarga stored the edges the wrong way round, info would hold width 1 and height 3. The size needed would still be nine bytes, pixelStart would still be 18, and the present comparison would pass. With the new test, EXPECT_EQ(info.width, c.width) compares 1 with 3 and fails. A 300 x 2 image at 24 bits covers the other likely slip. 300 is 256 + 44, so dropping the high byte gives 44. The 1800 bytes supplied are more than a 44 x 2 image needs, so the size check would have no reason to refuse the file, and only a comparison of the width exposes the mistake.

I could add the four values to the rows the existing loop walks through, but its branch on c.error shows that it also handles refused files, for which a width or a run-length flag means nothing. Those rows would have to carry filler values or leave members uninitialised in the list. A separate test with its own small table keeps every column meaningful, and its name says what it is about. The existing loop stays as it is. The opening comment of the file lists what is covered, so it should mention the image a header describes as well.

The rows need some care. Each has a width different from its height, so that a swap always shows. One long edge lies in the width and one in the height, because the two numbers are read separately. The 1 x 300 run-length row gets five bytes for every pixel, a packet byte and four colour bytes, which is 1500 bytes. That is generous on purpose: this test is about the reported values, and it should not depend on the least size a run-length file may have. The mapped row has 24-bit map entries but 8-bit pixels. TargaInfo documents bits as bits a pixel, so I expect 8 there and not 24.

For bRunLength, the plain rows expect false, which is also the member's default, so they catch only a flag that is set wrongly. The two run-length rows, one in true colour and one in grey, expect true and therefore catch a flag that is never set. Acceptance is an EXPECT_TRUE that prints error, so if a row is refused, the reason appears beside the row's label and the remaining rows still run.

@@ -1,5 +1,5 @@
-// The texture loaders' own checks, without GL: the Targa header against the file's size, and
-// the headerless RGB reader.
+// The texture loaders' own checks, without GL: the Targa header against the file's size, the
+// image an accepted header describes, and the headerless RGB reader.
 #include "base/textureFile.h"
 
 #include <gtest/gtest.h>
@@ -106,6 +106,39 @@
     }
 }
 
+// Width and height differ in every row, so that swapped edges show, and an edge of 300 needs both
+// bytes of its number: without the high one it would read as 44.
+TEST(TargaHeader, ReportsTheImageItAccepts) {
+    // The tall run-length row has one packet of 1 + 4 bytes for each pixel. The mapped row has
+    // 24-bit map entries, but its pixels are 8-bit indices.
+    const struct {
+        const char* label;
+        std::string bytes;
+        int width;
+        int height;
+        int bits;
+        bool bRunLength;
+    } cases[] = {
+        {"plain", targa(2, 3, 1, 24, std::string(9, 'p')), 3, 1, 24, false},
+        {"plain and wide", targa(2, 300, 2, 24, std::string(1800, 'p')), 300, 2, 24, false},
+        {"mapped", targa(1, 3, 2, 8, std::string(6, 'm') + "abcdef", 0, 1, 2, 24), 3, 2, 8, false},
+        {"run-length and tall", targa(10, 1, 300, 32, std::string(1500, 'r')), 1, 300, 32, true},
+        {"grey run-length", targa(11, 128, 2, 8, "\xff\x01\xff\x02"), 128, 2, 8, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        textureFile::TargaInfo info;
+        std::string error;
+        EXPECT_TRUE(textureFile::checkTarga(
+            reinterpret_cast<const unsigned char*>(c.bytes.data()), c.bytes.size(), info, error))
+            << error;
+        EXPECT_EQ(info.width, c.width);
+        EXPECT_EQ(info.height, c.height);
+        EXPECT_EQ(info.bits, c.bits);
+        EXPECT_EQ(info.bRunLength, c.bRunLength);
+    }
+}
+
 // The pixels are the file's bytes, then black up to size x size x 3; sizes of 0 or less give
 // none, sizes beyond the largest edge are refused (an int size once overflowed the product).
 TEST(RawPixels, FileBytesThenBlackWithinTheLargestEdge) {
